The resource settings tests promise that nothing set in one test reaches the next, but nothing checks it. The fixture resets the process-wide settings before and after each test and trusts the result, so a setting that the reset forgot would leak silently into later tests.

Make every test in this suite fail if, after its closing reset, the instance, resource DLL, current path, resource path, archive settings or resource type differ from what it began with. Also cover directly that a reset undoes changed settings, and that a previously set archive file name is accepted afresh after a reset.

The fixture's SetUp and TearDown both consist of a single call to Reset, which runs CPaintManagerUI::Term and then CSkinSettings::Reset. The comment at the top concludes from this that nothing set in one test reaches the next. That conclusion depends on the reset being complete, and neither SetUp nor TearDown looks at any setting afterwards.

The settings are static members of CSkinSettings, and its header says that Reset puts every setting back to its start value. A static added later could easily be left out of that function. The mistake would then appear in whichever test happens to run next, or not at all, which makes it hard to trace. The check belongs in the fixture, because the fixture is what makes the promise.

I will have SetUp record the settings right after its reset, and have TearDown compare them again after the closing reset. The record is a small struct filled from the public getters of CPaintManagerUI. The strings are copied into std::wstring, because some getters return references to the live settings, and a stored reference would simply follow the change I want to detect.

The alternative is to write the expected start values as literals, such as an empty path or a particular caching flag. I prefer not to do that. The header promises a return to the start value but does not state what the flag or the resource type starts as, so a literal would be a guess. Comparing with the recorded state expresses the promise itself, and it stays correct if a default is changed on purpose. The limit is that a value already wrong at the start of a test is taken as the baseline, but the test that caused it has failed in its own TearDown by then, provided it really changed the value.

The current path needs separate thought. CSkinSettings has no stored member for it, and it belongs to the process, so I do not expect Reset to restore it. The test that changes it to Z:\tmp puts the original back by hand in its last statement. Including the current path in the record means that this restoration is now verified too, and that any later test which forgets it fails by itself. The check therefore covers both what the reset does and what a test has to clean up.

The fixture check alone is only as strong as the settings that the tests happen to change. The resource type shows this, since a comparison of an untouched value proves nothing. So I also want one test that moves the instance, the resource DLL, the resource path, the archive and the type, confirms that they moved, and then resets. For the type it uses the recorded value plus one, which differs from the start whatever that start is. For the caching flag it passes the opposite of the recorded one.

In that test the resource DLL has to be set explicitly as well as the instance. GetResourceDll falls back to the program module when no resource module is set, so setting only the instance would leave the separate resource member untouched. With both set, a reset that cleared the instance but kept the resource module would still report the module from GetResourceDll, and the comparison would fail. The archive name refers to a file that should not exist, so no archive is opened even if the opposite flag asks for it to be kept open.

Take the resource path as an example. After SetResourcePath(L"C:\\skin") the getter returns C:\skin\ with the trailing backslash. If the reset missed it, today's TearDown would finish without complaint and the next test would begin with C:\skin\. With the comparison, the recorded value, which is probably empty, is set against C:\skin\ and the test that set the path fails. When the reset works, both sides are equal and nothing changes for the existing tests.

The archive file test offers a second example with a visible effect. Setting skin.zip with the password two, while skin.zip is already set with the same flag, is skipped, so the password stays one. After a reset the remembered name is gone, so the identical call must take effect and the password must read two. If the reset left the name behind, the call would be skipped again and the check would fail. This fits between the skipped call and the cached case, which sets a different file name and so does not depend on which password was set before it.

The comparisons use EXPECT rather than ASSERT, so one run shows all the settings that leaked instead of only the first. Each field gets its own line, so the failure message names the setting. The comment at the top should also change, because the isolation is now checked and no longer just inferred from the reset. No new include is needed: std::wstring is already in use here, and the getters come from the paint manager header.

@@ -2,7 +2,9 @@
  * Tests the paint manager's process-wide resource settings: how the resource path is normalised,
  * how a resource archive is chosen from memory or from a file, the instance and current paths, and
  * how Term clears the shared fonts, styles and attribute lists. Each test begins and ends with
- * Term followed by the skin settings reset, so nothing set in one test reaches the next.
+ * Term followed by the skin settings reset. After the closing reset the fixture compares the
+ * settings with those the test began with, so a setting that would reach the next test fails the
+ * test that changed it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,56 @@
 
 class ResourceSettings : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // The process-wide settings as the getters report them; the texts are copies.
+  struct Settings {
+    HINSTANCE instance;
+    HINSTANCE resource_dll;
+    std::wstring current_path;
+    std::wstring resource_path;
+    std::wstring zip;
+    std::wstring zip_password;
+    bool zip_cached;
+    HANDLE zip_handle;
+    int type;
+  };
+
+  void SetUp() override {
+    Reset();
+    start_ = ReadSettings();
+  }
+  void TearDown() override {
+    Reset();
+    ExpectStartValues();
+  }
   static void Reset() {
     CPaintManagerUI::Term();
     CSkinSettings::Reset();
   }
+  static Settings ReadSettings() {
+    return {CPaintManagerUI::GetInstance(),
+            CPaintManagerUI::GetResourceDll(),
+            std::wstring(CPaintManagerUI::GetCurrentPath()),
+            std::wstring(CPaintManagerUI::GetResourcePath()),
+            std::wstring(CPaintManagerUI::GetResourceZip()),
+            std::wstring(CPaintManagerUI::GetResourceZipPwd()),
+            CPaintManagerUI::IsCachedResourceZip(),
+            CPaintManagerUI::GetResourceZipHandle(),
+            CPaintManagerUI::GetResourceType()};
+  }
+  void ExpectStartValues() const {
+    const Settings now = ReadSettings();
+    EXPECT_EQ(now.instance, start_.instance);
+    EXPECT_EQ(now.resource_dll, start_.resource_dll);
+    EXPECT_EQ(now.current_path, start_.current_path);
+    EXPECT_EQ(now.resource_path, start_.resource_path);
+    EXPECT_EQ(now.zip, start_.zip);
+    EXPECT_EQ(now.zip_password, start_.zip_password);
+    EXPECT_EQ(now.zip_cached, start_.zip_cached);
+    EXPECT_EQ(now.zip_handle, start_.zip_handle);
+    EXPECT_EQ(now.type, start_.type);
+  }
+
+  Settings start_ = {};
 };
 
 // A missing trailing backslash is added, so "C:\\skin" becomes "C:\\skin\\". A path that already
@@ -80,6 +126,10 @@
   // password "one" survives.
   CPaintManagerUI::SetResourceZip(L"skin.zip", false, L"two");
   EXPECT_STREQ(CPaintManagerUI::GetResourceZipPwd(), L"one");
+  // A reset forgets the file name, so the same call now takes effect.
+  Reset();
+  CPaintManagerUI::SetResourceZip(L"skin.zip", false, L"two");
+  EXPECT_STREQ(CPaintManagerUI::GetResourceZipPwd(), L"two");
   // Cached: the file is opened now; a missing file leaves no handle.
   CPaintManagerUI::SetResourceZip(L"no-such-skin.zip", true, NULL);
   EXPECT_STREQ(CPaintManagerUI::GetResourceZip(), L"no-such-skin.zip");
@@ -107,6 +157,24 @@
   CPaintManagerUI::SetCurrentPath(L"Z:\\tmp");
   EXPECT_STREQ(CPaintManagerUI::GetCurrentPath(), L"Z:\\tmp");
   CPaintManagerUI::SetCurrentPath(original);
+}
+
+TEST_F(ResourceSettings, ResetRestoresTheStartValues) {
+  const HINSTANCE module = ::GetModuleHandleW(NULL);
+  CPaintManagerUI::SetInstance(module);
+  // Set as well, because GetResourceDll falls back to the instance when no resource DLL is set.
+  CPaintManagerUI::SetResourceDll(module);
+  CPaintManagerUI::SetResourcePath(L"C:\\skin");
+  CPaintManagerUI::SetResourceZip(L"no-such-skin.zip", !start_.zip_cached, L"pwd");
+  CPaintManagerUI::SetResourceType(start_.type + 1);
+  const Settings moved = ReadSettings();
+  EXPECT_NE(moved.instance, start_.instance);
+  EXPECT_NE(moved.resource_dll, start_.resource_dll);
+  EXPECT_NE(moved.resource_path, start_.resource_path);
+  EXPECT_NE(moved.zip, start_.zip);
+  EXPECT_NE(moved.type, start_.type);
+  Reset();
+  ExpectStartValues();
 }
 
 }  // namespace
